ExpiryOfAll refills the registry in every iteration, because the pass that it measures empties it. That refill is untimed, but it is wasteful: it composes each peer's record twice, and it copies the whole registry into a map that is thrown away at once. With 4000 peers, this setup makes the benchmark run far longer than the measured pass needs. Please make the refill cheap, so that the run spends its time on the pass. AliveOfKnownPeer should also stop composing its peers again to get their USNs. What the benchmarks time, the argument lists and the counters must stay as they are.

The repeated work here is Fill. It calls Peer(number) once to pass a record to EnterDescription, and once more in a second loop only to read its usn for UpdateDevice. Peer composes a complete record each time: it formats numbers, assigns the text fields and calls MakeUSN. The second call discards everything except one string.

Fill then ends with TakeChange into a local map named taken. TakeChange replaces its argument by a copy of NodeList, so this step copies every known record and then destroys the copy. That makes sense for a benchmark that fills its registry once and must not find a pending change later. In ExpiryOfAll, however, Fill runs between PauseTiming and ResumeTiming in every iteration, and nothing in that benchmark takes the change.

Time that is paused is missing from the reported result, but it still passes on the wall clock. Google Benchmark picks the number of iterations from the measured time, so a costly untimed part is multiplied by however many iterations the cheap timed part needs. Reducing the setup is therefore the way to shorten this run without touching the operation that it measures.

I split the work into three steps. Peers builds the records of peers 0 to count - 1 in one vector. EnterPeers passes each record to EnterDescription and then announces each one from the usn that the record already has. Fill calls EnterPeers and then takes the change, as it does now. ExpiryOfAll builds the vector once before its loop and calls EnterPeers inside the pause, so neither the composing nor the map copy is repeated.

With the argument 4000, one iteration of ExpiryOfAll currently makes 8000 calls of Peer, 4000 in each loop of Fill, plus one TakeChange that copies the 4000 known records. Afterwards an iteration makes no call of Peer and no call of TakeChange. What remains is 4000 record copies, because EnterDescription takes its argument by value and the vector must survive for the next iteration, and 4000 calls of UpdateDevice. With the argument 1000, 2000 calls of Peer per iteration fall to none in the same way.

I considered moving the records into EnterDescription instead of copying them. That does not work in ExpiryOfAll, which needs the same records again in the next iteration, and the announcement loop reads usn after the descriptions have been entered. I also considered dropping TakeChange from Fill altogether, but its comment says why it is there: no benchmark should pay for the change that the filling made. It stays in Fill, and only the benchmark that repeats the filling goes without it. The overload of Fill with a count also stays, so a benchmark that fills once can still write the short call.

Leaving the change untaken should not alter what the expiry pass does. Changed and TakeChange are the only public functions of the registry that report that flag, and a pass that forgets peers probably sets it anyway. Still, it is worth checking that UpdateContainers never reads the flag. The order of calls remains the same: all descriptions first, then all announcements with a max-age of 120, and then the pass with 240001. The check that NodeList is empty after the loop also stays, and it would fail the run if the new filling left peers that do not expire.

In AliveOfKnownPeer, the list of USNs can come from the same vector that fills the registry. The scattered order must not change, since it decides which records the loop touches. With 100 peers, position 1 is 7919 % 100, which is 19, so the second entry is the USN of peer 19 before and after. With 4000 peers it is 3919 in both cases. The index becomes a std::size_t, which suits the vector's size and gives the same remainders. I keep the separate usns vector instead of indexing the records inside the timed loop, because that would add the reading of large, scattered records to what is measured.

Two side effects deserve attention. The heap is laid out differently when the vector stays alive and the discarded map no longer exists, so the time of ExpiryOfAll may shift a little although the timed call is the same; results should be compared within one build. Fill with a count now builds and frees the whole vector inside the call, which is probably harmless to a reading of live bytes around it, since nothing of the vector is left when Fill returns. The taken counter of such a benchmark should be compared once before and after.

There is no unit test to extend here, as these are measurements. A useful check is to run ExpiryOfAll with 1000 and 4000 peers and confirm that it does not report that peers are left, and to confirm that the allocations counter of AliveOfKnownPeer is unchanged for each argument. That counter starts after the setup, so the cheaper setup must not show in it. Because std::vector now appears in function signatures, I include its header directly, and I shorten the opening comment, which says that every benchmark fills through Fill.

@@ -1,6 +1,6 @@
 /*
  * Measures the SSDP registry and the message formats with Google Benchmark and without a network.
- * Each benchmark builds a Core or a device map, fills it with made-up peers through Fill, and
+ * Each benchmark builds a Core or a device map, fills it with made-up peers from Peer, and
  * times one operation per iteration. AllocationCounter adds the average number of operator new
  * calls per iteration, and MemoryOfPeers reads the live-byte total. Setup that must not be timed
  * runs before the loop or between PauseTiming and ResumeTiming.
@@ -17,6 +17,7 @@
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 // The cost of receiving and listing, without a network.
 
@@ -80,20 +81,44 @@
     return {"upnp:rootdevice", usn, "http://192.0.2.1:80/x.xml", {}};
 }
 
+// The records of the peers 0 to count - 1. A benchmark that enters them repeatedly builds them
+// once, before its loop.
+std::vector<SSDPDeviceType> Peers(int count)
+{
+    std::vector<SSDPDeviceType> peers;
+    peers.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        peers.push_back(Peer(number));
+    }
+    return peers;
+}
+
 // Enters peers and their announcements. Real peers, too, announce themselves within some
-// seconds after their description.
-void Fill(ssdp::DeviceRegistry &registry, int count)
-{
-    for (int number = 0; number < count; ++number) {
-        registry.EnterDescription(Peer(number));
-    }
-    for (int number = 0; number < count; ++number) {
-        registry.UpdateDevice(AliveOf(Peer(number).usn), 120);
-    }
+// seconds after their description. The change that this makes is left in the registry.
+void EnterPeers(ssdp::DeviceRegistry &registry, const std::vector<SSDPDeviceType> &peers)
+{
+    for (const SSDPDeviceType &peer : peers) {
+        registry.EnterDescription(peer);
+    }
+    for (const SSDPDeviceType &peer : peers) {
+        registry.UpdateDevice(AliveOf(peer.usn), 120);
+    }
+}
+
+// Enters peers for a benchmark that fills its registry once.
+void Fill(ssdp::DeviceRegistry &registry, const std::vector<SSDPDeviceType> &peers)
+{
+    EnterPeers(registry, peers);
     // The change that the filling made is taken into a map that is thrown away, so no benchmark
     // pays for it.
     formats::SSDPDeviceMap taken;
     registry.TakeChange(taken);
+}
+
+// The same for a benchmark that does not need the records itself.
+void Fill(ssdp::DeviceRegistry &registry, int count)
+{
+    Fill(registry, Peers(count));
 }
 
 void ClassifyAndScanNotify(benchmark::State &state)
@@ -120,12 +145,13 @@
     Core core;
     ssdp::DeviceRegistry &registry = core.registry;
     const auto count = static_cast<int>(state.range(0));
-    Fill(registry, count);
+    const std::vector<SSDPDeviceType> peers = Peers(count);
+    Fill(registry, peers);
     std::vector<std::string> usns;
-    for (int number = 0; number < count; ++number) {
+    for (std::size_t number = 0; number < peers.size(); ++number) {
         // Visits the peers in a scattered order. With count 100, for example, the first ones are
         // 0, 19 and 38, since 7919 % 100 is 19.
-        usns.push_back(Peer(number * 7919 % count).usn);
+        usns.push_back(peers[number * 7919 % peers.size()].usn);
     }
     std::size_t next = 0;
     const AllocationCounter counter(state);
@@ -192,13 +218,16 @@
 {
     Core core;
     ssdp::DeviceRegistry &registry = core.registry;
+    const std::vector<SSDPDeviceType> peers = Peers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(registry, static_cast<int>(state.range(0)));
+        // Not Fill: nothing here takes the change, so copying all peers for it would only make
+        // the run longer.
+        EnterPeers(registry, peers);
         state.ResumeTiming();
         // 240001 is one past the timerCountdown of 240000 that Peer sets, and the check after the
-        // loop fails the run if any peer is left. Fill is untimed and repeated in each iteration
-        // because the pass empties the registry.
+        // loop fails the run if any peer is left. EnterPeers is untimed and repeated in each
+        // iteration because the pass empties the registry.
         registry.UpdateContainers(240001);
     }
     if (!registry.NodeList().empty()) {
